The fuzz tests damage real .psq and .sgf files only by swapping single characters for pieces of the format and sometimes cutting off the end. A file that has merely lost a character is never tried, and one with something extra squeezed in or a stretch doubled turns up only by luck. Hand edits and bad copies produce exactly such files. The mutated files should also cover missing characters, inserted pieces and repeated stretches, under the same checks as now. The test should also fail if the reader accepts none of the mutated files.

Each round of Fuzz copies the real file and makes one to four edits. Every edit is a `mutated.replace(at(random), 1, ...)`, which takes out one character and puts in a whole piece. Since every piece is non-empty, the text never gets shorter except through the cut in every fifth round. A line that merely lacks one comma, or two lines run together with nothing in place of the newline, therefore cannot come from an edit. An insertion happens only when the piece contains the very character it replaces, and a doubled stretch only when a piece matches its surroundings.

These are the shapes that matter for readers of text formats. A lost bracket shifts the structure of an SGF file, a lost newline joins two .psq moves, and a repeated stretch can play the same move twice, which the readers are supposed to refuse because the point is taken. The existing verdict check already says what must hold for any text: a refusal keeps no moves, and an accepted file replays and survives a round trip through the writer. So I need better inputs and no new rule about the readers.

I put the choice of edit into a helper, Mutate, which draws a position and then one of four kinds: replace, insert, erase or repeat. Adding the three new kinds directly inside the round loop would bury the round structure under a switch. Adding more entries to the piece lists would not help either, because a longer piece still replaces a character, and an empty piece would turn up in the random texts as well, where it does nothing. The repeated stretch is one to twelve characters long, enough to hold a short move line or two SGF move nodes, and `substr` stops at the end of the text by itself.

Take the fragment `1,1,0\n8,8,0\n`, which is 12 characters long. Today, replacing the character at position 5 with `7` gives `1,1,078,8,0\n`, still 12 characters, and no single edit gives 11. With the new kinds, erasing position 5 gives `1,1,08,8,0\n`, which has 11 characters and one joined line. Repeating six characters from position 6 gives `1,1,0\n8,8,0\n8,8,0\n`, where the move 8,8 is played a second time.

Erasing breaks an assumption in the present loop. The distribution `at` is built once from the unedited length, and its comment justifies this by saying that replacements never shorten the text. After two erasures the fragment has 10 characters, yet `at` could still draw 11. An erase or insert at that position would throw `std::out_of_range`, and `mutated.resize(11)` would append a NUL character instead of cutting. So Mutate builds its range from the current length on each call, and the cut gets its own range from the length after the edits. The cut can then also fall in the part by which the text has grown, which the old range did not reach.

The range `size() - 1` needs a non-empty text. At most four characters are erased in a round, so the real file only has to be longer than four characters, and an encoded game certainly is. I state that requirement in the comment on Mutate rather than adding a branch that would never run.

Heavier damage brings one risk: if nearly everything were refused, the replay and round-trip checks would go quiet without anyone noticing. Fuzz already asserts that the untouched file is accepted, for the same reason. I let CheckVerdict return whether the text was accepted, count the accepted mutations and expect at least one per format. A changed letter in a player's name or a changed time should probably be harmless, so 10000 rounds leave ample room. I do not pin an exact count, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

The extra draws shift the random sequence, so each seed now produces different texts from the first round's mutation onwards. Runs stay reproducible within one standard library, and the number of rounds and the strength of the checks do not drop. No fixed example from the old sequence is relied on in this loop, so I accept the shift rather than run a second generator beside the first.

@@ -17,15 +17,17 @@
 using Writer = std::function<std::string(const std::vector<MoveRecord>&)>;
 
 // A refused text must keep no moves; an accepted one must replay from an empty board and read back
-// the same moves after writing, though the written text may differ from the input.
-void CheckVerdict(const std::string& text, const Reader& read, const Writer& write) {
+// the same moves after writing, though the written text may differ from the input. Returns
+// whether the text was accepted.
+bool CheckVerdict(const std::string& text, const Reader& read, const Writer& write) {
     const TextGameFile file = read(text);
     if (!file.ok()) {
         EXPECT_TRUE(file.moves.empty());
-        return;
+        return false;
     }
     EXPECT_TRUE(testing::Replays(file.moves));
     EXPECT_EQ(read(write(file.moves)).moves, file.moves);
+    return true;
 }
 
 // Thirty distinct cells: x = 1 + 7i mod 15 and y = 1 + (11i + i/15) mod 15, so i = 0 gives 1,1, i
@@ -38,8 +40,31 @@
     return moves;
 }
 
-// Random texts made of the pieces the format is built from, and real files with a few of
-// their characters replaced by such pieces, cut short now and then.
+// One random edit: a character replaced by the piece, the piece inserted before a character, a
+// character erased, or a short stretch repeated. The text must not be empty; Fuzz makes at most
+// four edits, so a real file longer than four characters never becomes so.
+void Mutate(std::string& text, const std::string& piece, std::mt19937& random) {
+    // Erasing shortens the text, so the position range follows its current length.
+    std::uniform_int_distribution<std::size_t> at(0, text.size() - 1), stretch(1, 12);
+    std::uniform_int_distribution<int> kind(0, 3);
+    const std::size_t where = at(random);
+    switch (kind(random)) {
+        case 0:
+            text.replace(where, 1, piece);
+            break;
+        case 1:
+            text.insert(where, piece);
+            break;
+        case 2:
+            text.erase(where, 1);
+            break;
+        default:
+            text.insert(where, text.substr(where, stretch(random)));
+    }
+}
+
+// Random texts made of the pieces the format is built from, and real files with a few random
+// edits, cut short now and then.
 void Fuzz(unsigned seed, const std::vector<std::string>& pieces, const std::string& real,
           const Reader& read, const Writer& write) {
     // A fixed seed makes each failing round reproducible.
@@ -49,6 +74,7 @@
     std::uniform_int_distribution<int> length(0, 60), edits(1, 4);
     // The unmutated file must be accepted, or the mutations would only test refusals.
     ASSERT_TRUE(read(real).ok());
+    int accepted = 0;  // how many of the mutated files the reader takes
     for (int round = 0; round < 10000; ++round) {
         // Even rounds begin with the first piece, the format's opening, so more texts get past the
         // header check into the moves.
@@ -58,16 +84,18 @@
         CheckVerdict(text, read, write);
 
         std::string mutated = real;
-        // The position range is fixed from the unedited length; every piece is non-empty, so
-        // replacing one character never shortens the text and each drawn position stays inside it.
-        std::uniform_int_distribution<std::size_t> at(0, mutated.size() - 1);
         for (int n = edits(random); n > 0; --n)
-            mutated.replace(at(random), 1, pieces[piece(random)]);
-        // Every fifth round cuts the text at a random point, often in the middle of a line or
-        // value.
-        if (round % 5 == 0) mutated.resize(at(random));
-        CheckVerdict(mutated, read, write);
+            Mutate(mutated, pieces[piece(random)], random);
+        // Every fifth round cuts the edited text at a random point, often in the middle of a line
+        // or value.
+        if (round % 5 == 0) {
+            std::uniform_int_distribution<std::size_t> cut(0, mutated.size() - 1);
+            mutated.resize(cut(random));
+        }
+        if (CheckVerdict(mutated, read, write)) ++accepted;
     }
+    // Some mutated files must still be accepted, or only refusals were tested on them.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(TextGameFileFuzz, PsqFiles) {
